The header promises that a list reached through a symbolic link behaves like the file the link points to, but the shared list tests never append to, remove from, replace or read a list by its link name. A change that turned the link into a separate file would silently split one list in two. Pin down that these operations work on the linked file, share its change lock and leave the link a link.

The header says that a list reached through a symbolic link is locked beside the file the link points to, and `WriteFileAtomically` promises to replace that file while the link stays. The test that ends just before `AppendReadsTheFileAfresh` finishes with a run lock refused as `Unavailable` in a missing folder, and no test between that point and the append test changes a list through a link. The helpers at the top offer `RowsOf` for reading the rows back, but nothing that tells a link from a regular file.

That distinction matters because the likely fault is quiet. If a rewrite renamed its temporary file over the link, reading back through the link name would still give the right rows. Only the real file would be stale, and another command using the real path would work on different content. So the test has to read the result through the real path with `RowsOf(list)` and separately check that the link name is still a link. I add a small `IsLink` helper built on `lstat`, because `stat` follows the link and would report the target. `<sys/stat.h>` already supplies what it needs.

I put the real file in a subfolder named `real` and make the link relative, `real/items.txt`. With both names in one folder, a lock file in the wrong folder would be harder to notice. The link starts out dangling, which is a case of its own: the header says an append makes a missing file, and here that file has to appear at the target. Appending `Row("1")` and `Row("2")` through the link should give a count of 2 and both rows in the real file. Removing `Row("1")` through the link should report 1 removed and leave `Row("2")` there. Replacing the list with `Row("3")` should leave just that row, whether it is read through the link or from the real path. With the present tests, a removal that left both rows in the real file and put a regular file in place of the link would go unnoticed here. With the new test, both the `IsLink` check and the `RowsOf(list)` comparison fail.

The lock deserves a direct check as well as a look at file names. After the changes, `real/items.txt.lock` should exist and `link.txt.lock` should not. Then I hold the change lock under the link name and ask for it under the real name with a wait of `0ms`, which the header defines as a single try. It should come back as `Busy`. The zero wait keeps the test fast, and the lock comes last so that no shared operation in the same test has to wait for it.

I keep this as one test, since each step starts from the content the previous step left and the link has to survive the whole sequence. I leave the copy run lock out, because this test is about changes to the content. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -31,6 +31,12 @@
   std::vector<ItemRow> rows;
   itemlist::ReadListFile(path, rows);
   return rows;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -75,6 +81,41 @@
 
   const FileLock unavailable = itemlist::LockListForCopyRun(folder / "missing-folder/items.txt");
   EXPECT_EQ(unavailable.Why(), FileLock::Failure::Unavailable);
+}
+
+TEST(SharedListFile, ChangesThroughALinkReachItsFileAndKeepTheLink) {
+  TestFolder folder;
+  ASSERT_EQ(::mkdir((folder / "real").c_str(), 0755), 0);
+  const std::string list = folder / "real/items.txt";
+  const std::string link = folder / "link.txt";
+  ASSERT_EQ(::symlink("real/items.txt", link.c_str()), 0);
+
+  // The link leads to no file yet: the append makes it there.
+  std::size_t count = 0;
+  ASSERT_TRUE(itemlist::AppendToSharedList(link, {Row("1"), Row("2")}, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(RowsOf(list), (std::vector<ItemRow>{Row("1"), Row("2")}));
+
+  std::size_t removed = 0;
+  ASSERT_TRUE(itemlist::RemoveFromSharedList(link, {Row("1")}, &removed));
+  EXPECT_EQ(removed, 1u);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(RowsOf(list), (std::vector<ItemRow>{Row("2")}));
+
+  ASSERT_TRUE(itemlist::WriteSharedList(link, {Row("3")}));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(RowsOf(list), (std::vector<ItemRow>{Row("3")}));
+  std::vector<ItemRow> rows;
+  ASSERT_TRUE(itemlist::ReadSharedList(link, rows));
+  EXPECT_EQ(rows, RowsOf(list));
+
+  // Both names share the one lock, beside the real file.
+  EXPECT_EQ(::access((list + ".lock").c_str(), F_OK), 0);
+  EXPECT_NE(::access((link + ".lock").c_str(), F_OK), 0);
+  const FileLock held = itemlist::LockListForChange(link);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(itemlist::LockListForChange(list, 0ms).Why(), FileLock::Failure::Busy);
 }
 
 TEST(SharedListFile, AppendReadsTheFileAfresh) {
